When an export started from the File menu ends, the closing message gives only the run's summary: how many subjects went out and what was skipped. An operator who exports several jobs in a row can't tell from it which export type was used, where the files went or how long the run took.

Please have the menu export's closing message also state the export type, the folder the files lie below (when the writer has one) and the time taken. Callers that use `RunExportDialog` directly should keep today's message, and a run without a summary should still show no message.

`RunExportDialog` runs `CExportDlg` over the writer, copies the summary and its two flags out of the dialog, and shows the summary in a message box captioned "Export". Nothing else reaches that box. Once the progress dialog has closed, the summary is all that is left of the run on the screen.

The missing facts are all at hand when the run ends. The writer answers `OutputFolder`, the chosen type answers `GetName`, and the time can be measured around `dialog.exec()`. The present code simply never asks for them, so this needs no change to the dialog, the writers or any header.

The main question is who should see the longer text. `OnExport` passes `&RunExportDialog` as the runner, but that function is also called directly by tests and passed to `RunExportCommand` by others, and some of them may compare the message text. I therefore leave what `RunExportDialog` shows as it is and give the extra lines to the menu command only.

To do that without two copies of the body, I move it into a file-local function, `RunDialogAndReport`, which takes one more argument: a pointer to the export type. `RunExportDialog` becomes a call with `nullptr`, which means the summary alone. `OnExport` passes the type, and a non-null type is what asks for the details. A separate boolean would only repeat what the pointer already says.

The runner's signature has no place for the type, and it is declared in the header as the `ExportRunner` alias, so I don't touch it. Instead, `OnExport` passes a small lambda that looks the type up with `GetChosenExportType(catalogue)` and then runs the dialog. `catalogue` is a static local, so the inner lambda can use it without capturing it, and the lambda still converts to the `std::function` that `RunExportCommand` takes.

The lookup happens before the dialog opens, so the name belongs to the choice this run was made with, even if the settings change later. The shared pointer lives in the lambda until `RunDialogAndReport` returns, which keeps the raw pointer valid for the whole call. If the lookup ever gave null, the message would fall back to the summary alone and nothing would crash.

The folder has to be read after the run. The text writers probably learn their export path only while they prepare their files, so asking before `exec()` could give an empty string. After the dialog closes, the writer is still alive, because it is passed in by reference and the function does not own it. Reading it while the message is composed is therefore both late enough and safe.

`OutputFolder` is documented as the folder every file of the run lies below, and as empty when the writer has none. I leave the line out when the answer is empty, because a label with nothing after it would look like a fault. Otherwise I pass the path through `QDir::cleanPath` and `QDir::toNativeSeparators`, so that it appears without a stray trailing separator and in the form the platform's file manager uses. The label is "Output folder", which stays correct when the files sit in a sub-folder of it.

For the time I use `QElapsedTimer`, which is meant for measuring intervals; a difference of wall-clock times would be wrong if the system clock were adjusted during a run. It covers exactly `dialog.exec()`, so it includes any time the run spends waiting for the operator to answer a box. The wizard and the closing message are outside it. I think that is the honest figure for how long the export took at the desk, and I note it in a comment.

The time is given in whole seconds, with minutes and hours appearing only once they are reached. A run of 125000 ms is 125 seconds and reads "2 min 5 s". A run of 3612000 ms reads "1 h 0 min 12 s", where the zero minutes stay so that the units don't skip. Anything under 1000 ms would come out as "0 s", so it reads "less than 1 s" instead.

Take a run from the menu with a type named "Yearbook", a writer whose folder is "D:/Lab/Spring/", 90 subjects exported and 125000 ms spent. Under the present lines the box says "Finished, 90 exported" and stops there. Under the new lines the same text comes first, then a blank line, then "Export type: Yearbook", "Output folder: D:\Lab\Spring" on Windows, and "Time taken: 2 min 5 s". The same run through `RunExportDialog` still says only "Finished, 90 exported".

The details stay inside the existing `!summary.isEmpty()` check. An empty summary means that the run did not start or that the program is closing, and today no box opens then. If I appended the details before that check, the text would never be empty and a box would appear in exactly those cases. The icon still follows the fail and warn flags alone, because the three facts are neither good nor bad news. A stopped run gets the details too, which is useful since output written so far stays on the disk.

The return value is still the dialog's result, and an exception still passes through to `ReportExceptions` in `OnExport`. The catalogue is still built on the first export and kept. The comment at the top of the file says the flow ends in the closing message, so I extend it to say which route gets the longer one; otherwise the difference between `OnExport` and `RunExportDialog` would be easy to take for an oversight.

A test should pin down that `RunExportDialog` shows the summary unchanged, and that a run through `OnExport` adds the type, the folder and the time after a blank line. It should also cover a writer with an empty `OutputFolder`, where the folder line is absent, and a run whose `Begin` returns false, where no box opens. The time line should be checked by its label rather than its value, since the value depends on the machine. The duration helper is local to the file, so its exact wording is best checked by reading it against the boundaries at 1000 ms, 60 seconds and 3600 seconds.

@@ -3,6 +3,8 @@
  * the user's choices, the chosen type makes a writer bound to it, and a runner drives that writer
  * over the document. The runner is passed in, so the flow doesn't depend on the progress dialog.
  * The CExport must outlive both wizard and writer, which hold references to it.
+ * After an export from the menu, the closing message also tells the type, the output folder and
+ * the time taken; RunExportDialog by itself shows the run's summary alone.
  */
 #include "export/wizard/ExportWizardCommand.h"
 
@@ -14,6 +16,10 @@
 #include "export/wizard/ExportSubjectsPage.h"
 #include "export/wizard/ExportTypes.h"
 #include "platform/ui/MessageBox.h"
+
+#include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 
 CJobExportWizard::CJobExportWizard(CTheDocument &doc, CExport &exportRun, const IExportTypeCatalogue &catalogue,
                                    QWidget *parent)
@@ -82,6 +88,38 @@
     if (category < 0 || category >= GetCategoryCount() || index < 0 || index >= GetTypeCount(category))
         return nullptr;
     return GetExportCategory(category).GetType(index);
+}
+
+// ---- the closing message's details ---------------------------------------------------------
+
+// The length of a run in whole seconds, with minutes and hours only once they are reached:
+// "45 s", "2 min 5 s", "1 h 0 min 12 s".
+static QString RunTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    QString text;
+    if (seconds >= 3600)
+        text += QString::number(seconds / 3600) + QStringLiteral(" h ");
+    if (seconds >= 60)
+        text += QString::number(seconds / 60 % 60) + QStringLiteral(" min ");
+    text += QString::number(seconds % 60) + QStringLiteral(" s");
+    return text;
+}
+
+// What was exported, where to and how long it took, one line each. Asked after the run, since a
+// writer may know its folder only once it has begun.
+static QString RunDetailsText(const CExportType &type, const CExportTo &writer, qint64 milliseconds)
+{
+    QStringList lines;
+    lines << QStringLiteral("Export type: ") + type.GetName();
+    const QString folder = writer.OutputFolder();
+    // Not every writer has a folder; a label with nothing after it would look like a fault.
+    if (!folder.isEmpty())
+        lines << QStringLiteral("Output folder: ") + QDir::toNativeSeparators(QDir::cleanPath(folder));
+    lines << QStringLiteral("Time taken: ") + RunTimeText(milliseconds);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ---- the command ---------------------------------------------------------------------------
@@ -113,26 +151,43 @@
     return true;
 }
 
-int RunExportDialog(CTheDocument &doc, CExportTo &writer, QWidget *parent)
+// Runs the progress dialog over the writer, then shows the closing message. With a type, the
+// message goes on after the summary with the run's details; null leaves the summary alone.
+static int RunDialogAndReport(CTheDocument &doc, CExportTo &writer, QWidget *parent, const CExportType *type)
 {
     QString summary;
     bool warns = false;
     bool fails = false;
     int result = 0;
+    qint64 elapsed = 0;
     {
         // The block destroys the dialog before the message box opens, so the summary and its flags
         // are copied out first.
         CExportDlg dialog(doc, writer, parent);
+        // Includes the time the run waits for the user to answer a box.
+        QElapsedTimer timer;
+        timer.start();
         result = dialog.exec();
+        elapsed = timer.elapsed();
         summary = dialog.Summary();
         warns = dialog.SummaryWarns();
         fails = dialog.SummaryFails();
     }
     // Every run ends with its count, so no skipped subject goes unnoticed.
     const unsigned icon = fails ? MB_ICONERROR : warns ? MB_ICONWARNING : MB_ICONINFORMATION;
-    if (!summary.isEmpty())
+    // The details never open a box by themselves: without a summary the run did not start or the
+    // program is closing.
+    if (!summary.isEmpty()) {
+        if (type)
+            summary += QStringLiteral("\n\n") + RunDetailsText(*type, writer, elapsed);
         ShowMessageBox(summary, QStringLiteral("Export"), MB_OK | icon, parent);
+    }
     return result;
+}
+
+int RunExportDialog(CTheDocument &doc, CExportTo &writer, QWidget *parent)
+{
+    return RunDialogAndReport(doc, writer, parent, nullptr);
 }
 
 void OnExport(CTheDocument &doc)
@@ -140,6 +195,12 @@
     ReportExceptions([&doc] {
         // Built on the first export and kept for later ones.
         static const CExportCatalogueTypes catalogue;
-        RunExportCommand(doc, catalogue, doc.App().MainWindow(), &RunExportDialog);
+        // A runner is not told the type, so this one looks it up, before the run starts, for the
+        // closing message to name.
+        RunExportCommand(doc, catalogue, doc.App().MainWindow(),
+                         [](CTheDocument &job, CExportTo &writer, QWidget *parent) {
+                             const std::shared_ptr<CExportType> type = GetChosenExportType(catalogue);
+                             return RunDialogAndReport(job, writer, parent, type.get());
+                         });
     });
 }
